The Windows tests for a run ended by a console event cover one situation: the first test case is running and a report is asked for. Two promises of the run monitor are not tested there. One is that the caller's abrupt-end function runs before the monitor replaces the report, for each of the three events. The other is that, without a report, the summary line still counts a test case that passed or failed before the event came. Please cover both, because either could break on Windows unnoticed, and keep the present checks.

The helper `RunUntil` builds a plan of `roomlist.0` and `roomlist.1`, begins the first and delivers the event. It constructs `CRunMonitor` with three arguments, so the listener and the abrupt-end function keep their defaults, and no test here passes a function that the monitor should call. The only test always gives a report path. It therefore checks the exit status, the two lines on standard error and the new report, but neither the order of the ending nor a run without a report.

The `CRunMonitor` header says that `fnAbruptEnd` runs first thing when a signal ends the run, because what it ends must not outlive the process. On Windows the event takes its own route, through the console control handler, so this file is where that promise should be pinned. The existing loop already goes through Interrupt, Terminate and HangUp. If `RunUntil` takes the function as a parameter, all three events are covered without a second table.

The check needs something that shows when the function ran, not just that it ran. A line on standard error would do, but the match would then depend on exactly what the monitor prints next to it. The test already puts the text "an earlier run" into the report file before the run starts, and that gives a better marker. The function reads the report at the moment it is called and writes what it finds to a second file in the same folder. After the child has ended, the parent expects that file to hold exactly "an earlier run".

For SIGINT, the present lines end with status 130 and a report containing "interrupted by SIGINT", and they would do so even if the monitor never called an abrupt-end function. With the new check, a function that is never called leaves no second file, so `ReadAll` returns an empty string and the comparison fails. A function called after the report was replaced would copy the new XML, and the comparison would fail too. The file is read in two places now, so a small `ReadAll` helper replaces the inline stream. It closes the file before returning, which matters on Windows: the monitor replaces the report after the function returns, and the test removes the folder at the end.

The second gap is about counting. The monitor's header says that it keeps every record only when there is a report. Otherwise it keeps the last record and holds the earlier outcomes in separate counts. With a single test case begun, those counts are still zero when the event comes, so the present expectation of "0 OK, 0 Failed, 1 interrupted" cannot show whether they reach the summary line.

I add a helper that begins `roomlist.0`, judges it, ends it, begins `roomlist.1` and then delivers the event, with `download.0` still waiting and an empty report path. If the first test case passed, the summary should read "2 test cases run: 1 OK, 0 Failed, 1 interrupted, 1 skipped"; if it failed, "0 OK, 1 Failed" takes the place of the first two counts. Testing both verdicts catches an outcome added to the wrong count. Both runs should end with 130, since the event decides the status even after a failure. One event is enough here, because the existing loop already covers the mapping from event to status.

I keep this as a separate helper instead of giving `RunUntil` more switches. The two runs differ in plan, progress and report path, and a combined function would be harder to read than two straight ones. Waiting test cases matter in both, because they keep the skipped count above zero.

The death test's child runs the test body again up to its statement, so the second file needs a fixed name just as the folder does. The abrupt-end lambda captures the paths by reference. That is safe because the child's main thread stays in `Sleep(INFINITE)` while the monitor's thread calls it. The wording "2 test cases run" is probably right, since the singular form for one is already pinned, but it is the one text I infer.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "CRunMonitor.h"
 #include "RunPlan.h"
@@ -30,12 +32,20 @@
                          [&](const shdapp::CCatalogEntry& entry) { return std::strcmp(entry.pszName, pszName) == 0; });
 }
 
-// roomlist.0 runs, roomlist.1 waits its turn, when the event comes.
-[[noreturn]] void RunUntil(port::EEnding eEnding, const std::string& strReport)
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// roomlist.0 runs, roomlist.1 waits its turn, when the event comes. The
+// monitor is given fnAbruptEnd to call as the run ends.
+[[noreturn]] void RunUntil(port::EEnding eEnding, const std::string& strReport,
+                           const std::function<void()>& fnAbruptEnd)
 {
     port::TakeEndingEvents();
     const shdapp::CRunPlan plan({Entry("roomlist.0"), Entry("roomlist.1")}, 1);
-    shdapp::CRunMonitor monitor(600, strReport, plan);
+    shdapp::CRunMonitor monitor(600, strReport, plan, nullptr, fnAbruptEnd);
     monitor.Begin("roomlist", "roomlist.0");
     port::testhooks::DeliverEnding(eEnding);
     Sleep(INFINITE);
@@ -61,18 +71,48 @@
         std::filesystem::create_directories(dir);
         const std::filesystem::path report = dir / "report.xml";
         std::ofstream(report) << "an earlier run";
-        EXPECT_EXIT(RunUntil(c.eEnding, crt::ToUtf8(report.wstring())), ::testing::ExitedWithCode(c.nStatus),
+        // The abrupt end comes first: it still finds the earlier run's report.
+        const std::filesystem::path found = dir / "found_at_abrupt_end.xml";
+        const auto fnAbruptEnd = [&] { std::ofstream(found) << ReadAll(report); };
+        EXPECT_EXIT(RunUntil(c.eEnding, crt::ToUtf8(report.wstring()), fnAbruptEnd),
+                    ::testing::ExitedWithCode(c.nStatus),
                     "shd-harness: " + strName +
                         ": the run ends here, roomlist.0 interrupted\n"
                         "shd-harness: 1 test case run: 0 OK, 0 Failed, 1 interrupted, 1 skipped, ");
-        std::ifstream in(report, std::ios::binary);
-        const std::string strReport((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(ReadAll(found), "an earlier run");
+        const std::string strReport = ReadAll(report);
         EXPECT_THAT(strReport, HasSubstr("interrupted by " + strName));
         EXPECT_THAT(strReport, HasSubstr("<testcase name=\"roomlist.1\""));
         EXPECT_THAT(strReport, HasSubstr("<skipped"));
-        in.close();
         std::filesystem::remove_all(dir);
     }
 }
 
+// roomlist.0 has ended with its verdict, roomlist.1 runs and download.0 waits
+// its turn, when Ctrl-C comes; no report is asked for.
+[[noreturn]] void InterruptSecondWithoutReport(bool bFirstPassed)
+{
+    port::TakeEndingEvents();
+    const shdapp::CRunPlan plan({Entry("roomlist.0"), Entry("roomlist.1"), Entry("download.0")}, 1);
+    shdapp::CRunMonitor monitor(600, "", plan);
+    monitor.Begin("roomlist", "roomlist.0");
+    monitor.Judged(bFirstPassed);
+    monitor.End();
+    monitor.Begin("roomlist", "roomlist.1");
+    port::testhooks::DeliverEnding(port::EEnding::Interrupt);
+    Sleep(INFINITE);
+    std::abort();
+}
+
+TEST(RunMonitorEndingTest, WithoutAReportTheSummaryCountsTheTestCaseThatEndedBeforeTheEvent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(InterruptSecondWithoutReport(true), ::testing::ExitedWithCode(130),
+                "shd-harness: SIGINT: the run ends here, roomlist.1 interrupted\n"
+                "shd-harness: 2 test cases run: 1 OK, 0 Failed, 1 interrupted, 1 skipped, ");
+    EXPECT_EXIT(InterruptSecondWithoutReport(false), ::testing::ExitedWithCode(130),
+                "shd-harness: SIGINT: the run ends here, roomlist.1 interrupted\n"
+                "shd-harness: 2 test cases run: 0 OK, 1 Failed, 1 interrupted, 1 skipped, ");
+}
+
 }  // namespace
